When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, environment variable values are meant to be read as UTF-8. That works only where the system also has a C.UTF-8 locale, and some systems do not. There, each byte above 127 in a value turns into "?", so a Cyrillic path or name is lost in the expanded text. Values should be read as UTF-8 whenever the user's locale is not installed, whatever other locales the system has. Each byte that is not part of well-formed UTF-8 should cost one "?", with the text around it kept.

The weakness is in how `user_ctype` picks a character set. Its `open()` first asks `newlocale` for the locale that the environment names, and when that fails it asks for "C.UTF-8". The second request can fail for the same reason as the first, because C.UTF-8 is itself a locale that the system has to provide. Older glibc releases do not ship it by default, and small installations may leave it out.

When both requests fail, `open()` returns a null `locale_t`. The constructor then skips `uselocale`, and nothing tells the code that creates the object. `decode_user_locale` simply constructs `in_users_locale` and goes on to decode with whatever character set the thread already has. By the comment above that function, this is the C locale, which knows no byte above 127, and a byte that does not decode becomes "?".

The same comment promises that a locale that is not installed is read as C.UTF-8. So the promise breaks in the very situation it is written for, and it breaks silently: the caller gets a string of the expected kind with question marks where the letters should be. Pure ASCII values are safe, because `is_ascii` returns them before any locale is opened.

Take a variable whose value is the two bytes D0 96, which is "Ж" in UTF-8, with LC_ALL naming a locale that is not installed. On a system with C.UTF-8 the present lines give "Ж". On a system without it, both `newlocale` calls return null, the bytes are decoded in the C locale, and the value becomes "??". The value is the same and the user's settings are the same, but the text depends on a locale that the user never chose.

UTF-8 does not need a locale at all. Its rules are fixed and short, so the fallback can be an ordinary function that works on the bytes. I therefore want `user_ctype` to try only the user's own locale and to say whether it took effect, and `decode_user_locale` to turn to a plain UTF-8 decoder when it did not.

I consider keeping the C.UTF-8 request and adding the decoder as a third step behind it. That would leave two implementations of one rule, and the last one would run only on machines that lack C.UTF-8, which are probably not the machines where the tests run. With a single fallback, naming a missing locale is enough to exercise it on any machine, and the result no longer varies between systems.

The toolkit's `wxString::FromUTF8` looks like the shorter route, but it treats the input as a whole: one malformed byte makes it return an empty string. The rule here is that a byte that does not decode becomes "?", so a path with one damaged byte must keep the rest. That calls for reading one character at a time, which `read_utf8` does, while `decode_utf8` loops over the value and substitutes "?" for a single byte whenever `read_utf8` reports a length of 0.

`read_utf8` takes the length from the lead byte and refuses a stray continuation byte or a lead byte of F8 and above. It checks that enough bytes remain before it touches them, and that each following byte is a continuation byte. Then it checks the code point: it must not be smaller than the least value that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. These checks together are what well-formed UTF-8 means.

For D0 96 the lead byte D0 announces two bytes and contributes 0x10, and 96 contributes 0x16. The code point is 0x10 shifted left by 6 bits plus 0x16, which is 0x416, the letter "Ж". That is above the minimum of 0x80 for two bytes, so the character is accepted with a length of 2. The value now comes out as "Ж" whether or not the system has C.UTF-8.

For a damaged value, take the bytes 61 D0 62. The first is "a". D0 announces two bytes, but 62 is not a continuation byte, so the length is 0, one "?" is written and only D0 is skipped. Then 62 is read afresh as "b", and the result is "a?b". A lone D0 at the end of a value also gives one "?", because the size check fails before the missing byte is read.

One corner may differ from the system's own decoder. The bytes ED A0 80 encode the surrogate 0xD800, and some C libraries let that through their UTF-8 locales. The new decoder gives "???", one mark for each byte, since surrogates are not characters and have no place in well-formed UTF-8. Passing one on would only move the trouble to whatever later writes the string out.

The new `active()` tests `previous` rather than `locale`. `uselocale` returns the thread's former locale on success, which is never null, and a null value on failure. `previous` also stays null when `newlocale` fails, because the constructor then skips the call. So the one test covers both ways in which the user's character set may not be in force, and in either case the value is read as UTF-8.

Users whose locale is installed see no difference, because `newlocale` with an empty name still runs first and `active()` is then true. That includes an environment that selects the plain C locale: it opens successfully, so the value is still decoded by that locale's rules. The callers need no change either. Some of them ask for `expanded_values::windows_1251`, where characters outside the code page become "?", and "Ж" belongs to that code page, so it should now reach them as a letter.

A test should set LC_ALL to a locale name that no system has and expand a variable in that environment. It should pin D0 96 giving "Ж", a three-byte and a four-byte character, 61 D0 62 giving "a?b", and a truncated character at the end. The overlong pair C0 80 should give "??", and the surrogate bytes "???". The cases with well-formed text matter most on a system without C.UTF-8, where the present lines fail them, but they are worth keeping everywhere because they now run the same code on every machine.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The user's character set for this thread while it lives; the process's
-// own locale and other threads are not touched.
+// The user's character set for this thread while it lives, if the user's
+// locale is installed; the process's own locale and other threads are not
+// touched.
 class user_ctype
 {
 public:
-    user_ctype() : locale(open())
+    user_ctype() : locale(::newlocale(LC_CTYPE_MASK, "", nullptr))
     {
         if (locale)
             previous = ::uselocale(locale);
@@ -32,17 +33,78 @@
     user_ctype(const user_ctype&) = delete;
     user_ctype& operator=(const user_ctype&) = delete;
 
+    // Whether the user's character set is in force; it is not when the
+    // system lacks the locale.
+    bool active() const
+    {
+        return previous != nullptr;
+    }
+
 private:
-    static locale_t open()
-    {
-        if (const locale_t from_environment = ::newlocale(LC_CTYPE_MASK, "", nullptr))
-            return from_environment;
-        return ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    }
-
     locale_t locale;
     locale_t previous = nullptr;
 };
+
+// A character at the front of UTF-8 bytes and the number of bytes it takes;
+// the length is 0 when the bytes there are not well formed.
+struct utf8_character
+{
+    wchar_t code = 0;
+    size_t length = 0;
+};
+
+// The bytes must not be empty.
+utf8_character read_utf8(std::string_view bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {static_cast<wchar_t>(lead), 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() < length)
+        return {};
+    for (size_t n = 1; n < length; ++n) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[n]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return {};
+    return {static_cast<wchar_t>(code), length};
+}
+
+// UTF-8 read without any locale of the system. One bad byte costs one
+// character, "?"; decoding starts afresh after it.
+wxString decode_utf8(std::string_view bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const utf8_character character = read_utf8(bytes);
+        const bool well_formed = character.length > 0;
+        text.push_back(well_formed ? character.code : L'?');
+        bytes.remove_prefix(well_formed ? character.length : 1);
+    }
+    return wxString(text);
+}
 
 bool is_ascii(std::string_view bytes)
 {
@@ -54,7 +116,7 @@
 
 // Bytes as the user's locale writes them (LC_ALL, LC_CTYPE, LANG). The
 // program itself runs in the C locale, which knows no byte above 127. A
-// locale that is not installed is read as C.UTF-8; a byte that does not
+// locale that is not installed is read as UTF-8; a byte that does not
 // decode becomes "?".
 wxString decode_user_locale(std::string_view bytes)
 {
@@ -62,6 +124,8 @@
     if (is_ascii(bytes))
         return wxString::FromAscii(bytes.data(), bytes.size());
     const user_ctype in_users_locale;
+    if (!in_users_locale.active())
+        return decode_utf8(bytes);
     std::wstring text;
     text.reserve(bytes.size());
     std::mbstate_t state{};
